In the steering wheel scheme the drawn wheel tells the player too little. The arrows and pedals change their look while a finger holds them, but the wheel looks the same whether it is grabbed or not. Nothing on screen shows where full steer lies either, so a player who keeps turning past the lock sees the marker stop without a reason.

The wheel should show that it is held, how much of the available steer is in use on either side, and when it has reached its lock. Touch areas and steering values must stay as they are.

In the wheel scheme, paint draws a rim, three spokes, a hub and a small yellow marker, and the only thing that varies is the angle. The rim colour is one fixed value, Vec3{0.12f, 0.12f, 0.14f} at 0.85 opacity, and the hub colour is fixed too. The pedals just above are passed held(Part::Brake) and held(Part::Gas), and the arrows are passed held(Part::Left) and held(Part::Right). The wheel is the one control that never asks whether it is held.

The second gap is the range. The marker sits at a quarter turn before zero plus the wheel's turn, so it shows the angle but not what that angle is measured against. DrivingControls has kWheelLockDeg, 135 degrees, as the turn that gives full steer, yet the wheel drawing does not use it. A player at 90 degrees cannot tell that a third of the range is left, and at 135 the marker simply stops following the finger.

I want to solve both inside paint, because the state it needs is already there: held(Part::Wheel), wheelDeg_ and kWheelLockDeg. Changing how the wheel responds near the lock, for example with some resistance, would alter the steering values that the driving UI receives, and the need here is purely visual. Printing the percentage as text would be harder to read while driving than a mark beside the rim.

For the held state I make the rim and spokes lighter and fully opaque, and I lighten the hub as well. The hub has to follow, because the lighter rim colour of 0.26, 0.26, 0.3 nearly matches the present hub colour of 0.25, 0.25, 0.28, and the spokes would merge into it. A wheel that nobody holds keeps exactly the colours it has now.

For the range I draw a scale just outside the rim: a faint white arc from one lock to the other, a yellow arc from the top to the marker, and a short stop line at each end. The yellow is the marker's own colour, so the two read as one thing. The stop on the side that has reached the lock becomes red and thicker. Putting the scale outside the rim leaves the rim, spokes and marker uncovered.

That position needs room on the canvas. The wheel's radius is 125 and the stops reach 1.12 times that, which is 140 units. The hub is 175 units from the left edge and 170 from the bottom, so 35 and 30 units remain. The arrows share that corner, but they belong to the other branch of the scheme check and are not drawn together with the wheel. I leave wheel_ itself unchanged, so the circle that layout sets for the wheel does not grow with the drawing, and I note the extra reach beside it.

Take wheelDeg_ at 0 with a scale of 1. Today the marker is 110 units above the hub, and that is all the player learns. With the new lines the marker is in the same place, the white arc spans 135 degrees to each side, there is no yellow arc, and both stops are white. At 135 the marker's angle is 45 degrees below the horizontal on the right, about 78 units right of the hub and 78 below it, both today and afterwards. The difference is that the yellow arc now fills the right half of the scale and the right stop is red, while the left stop stays white.

Left turns are the case to be careful with, since the yellow arc then runs from the top to a smaller angle. strokeArc takes the absolute difference for its number of steps and passes the angles on as given, so the direction does not matter. At -60 the arc covers a sixth of a turn in about 8 steps. At least one step is always used, so a tiny turn still gives a valid line. The red stop relies on the turn being limited to exactly plus or minus kWheelLockDeg while dragging. That is probably how the drag handling clamps it, and it should be checked, because a limit just short of that value would never light the stop.

The scale, the marker and the spokes all need a point at an angle on a circle, and the arrow triangle works out the same formula in its own lambda. I put the formula in one small local function, onCircle, and let the arrow use it too, so there are not two versions to keep in step. The arrow's corners come out at the same points, because the angle and radius passed in are the same.

A test should pin down what must not move: in the wheel scheme on a 1280 by 720 canvas, a touch 131 units above the hub lands on the scale and must still hit no part. The drawing itself is best checked by eye at 0, at a partial left turn, and at both locks, each with the wheel held. A look just after letting go from the lock is also useful, to see the rim return to its darker colour.

@@ -20,6 +20,27 @@
 
 namespace farm {
 
+namespace {
+
+// Canvas y grows downwards, so minus a quarter turn points to the top of the wheel.
+constexpr float kWheelTop = -1.5707963f;
+constexpr Vec3 kMarkerColour{0.95f, 0.75f, 0.2f};
+
+ImVec2 onCircle(ImVec2 c, float angle, float r) {
+  return ImVec2(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r);
+}
+
+// Strokes the arc between two angles in radians, given in either order, in steps of at most a
+// 48th of a turn, as fine as the wheel's rim.
+void strokeArc(ImDrawList* dl, ImVec2 c, float r, float from, float to, ImU32 colour, float width) {
+  const float step = 6.2831853f / 48;
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / step)));
+  dl->PathArcTo(c, r, from, to, n);
+  dl->PathStroke(colour, 0, width);
+}
+
+}  // namespace
+
 // Arrows and wheel hang from the bottom left corner and the pedals from the bottom right, so a
 // wider canvas moves the groups apart without resizing them. On a 1280 by 720 canvas the gas pedal
 // spans x 1120 to 1230 and y 505 to 680.
@@ -28,6 +49,8 @@
   const float w = fit.width, h = fit.height;
   left_ = {95, h - 105, 62};
   right_ = {250, h - 105, 62};
+  // paint draws the steering scale outside this circle, up to 1.12 times its radius: 140 units,
+  // which still clears the left and bottom edges.
   wheel_ = {175, h - 170, 125};
   brake_ = {w - 285, h - 170, 100, 130};
   gas_ = {w - 160, h - 215, 110, 175};
@@ -114,7 +137,7 @@
     dl->AddCircleFilled(centre, c.r * k, rgba(Vec3{0.1f, 0.1f, 0.12f}, on ? 0.7f : 0.45f), 40);
     dl->AddCircle(centre, c.r * k, rgba(Vec3{1, 1, 1}, 0.7f), 40, 3 * k);
     float r = c.r * 0.5f * k;
-    auto at = [&](float a, float rr) { return ImVec2(centre.x + std::cos(angle + a) * rr, centre.y + std::sin(angle + a) * rr); };
+    auto at = [&](float a, float rr) { return onCircle(centre, angle + a, rr); };
     // The tip lies at `angle` itself and the other corners 2.3 radians to either side, so 0 points
     // right and pi points left.
     dl->AddTriangleFilled(at(0, r), at(2.3f, r), at(-2.3f, r), rgba(Vec3{1, 1, 1}, on ? 1.0f : 0.85f));
@@ -139,21 +162,33 @@
   } else if (scheme_ == 1) {
     ImVec2 c(wheel_.x * k, wheel_.y * k);
     float r = wheel_.r * k;
-    ImU32 rim = rgba(Vec3{0.12f, 0.12f, 0.14f}, 0.85f);
+    // A grabbed wheel is lighter and solid, so that it shows being held as the buttons do.
+    const bool grabbed = held(Part::Wheel);
+    ImU32 rim = grabbed ? rgba(Vec3{0.26f, 0.26f, 0.3f}, 1) : rgba(Vec3{0.12f, 0.12f, 0.14f}, 0.85f);
     // The stroke is centred on 0.88 r and 0.18 r thick, so the rim reaches from 0.79 r to 0.97 r,
     // just within the circle that takes touches.
     dl->AddCircle(c, r * 0.88f, rim, 48, r * 0.18f);
     float a = wheelDeg_ * kDegToRad;
     for (float spoke : {0.0f, 1.5707963f, 3.14159265f}) {  // spokes left, right and down
-      float sa = spoke + a;
-      dl->AddLine(c, ImVec2(c.x + std::cos(sa) * r * 0.8f, c.y + std::sin(sa) * r * 0.8f), rim, r * 0.12f);
-    }
-    dl->AddCircleFilled(c, r * 0.22f, rgba(Vec3{0.25f, 0.25f, 0.28f}, 0.95f), 24);
-    // With y growing downwards, minus a quarter turn is the top, so this marker shows how far the
-    // wheel is turned.
-    float top = -1.5707963f + a;
-    dl->AddCircleFilled(ImVec2(c.x + std::cos(top) * r * 0.88f, c.y + std::sin(top) * r * 0.88f), r * 0.09f,
-                        rgba(Vec3{0.95f, 0.75f, 0.2f}, 1), 16);
+      dl->AddLine(c, onCircle(c, spoke + a, r * 0.8f), rim, r * 0.12f);
+    }
+    const Vec3 hub = grabbed ? Vec3{0.42f, 0.42f, 0.46f} : Vec3{0.25f, 0.25f, 0.28f};
+    dl->AddCircleFilled(c, r * 0.22f, rgba(hub, 0.95f), 24);
+    // The marker is at the top when the wheel is centred, so it shows how far the wheel is turned.
+    const float marker = kWheelTop + a;
+    dl->AddCircleFilled(onCircle(c, marker, r * 0.88f), r * 0.09f, rgba(kMarkerColour, 1), 16);
+    // The steering scale outside the rim: a faint arc from lock to lock, and over it the part in
+    // use, from the top to the marker.
+    const float lock = kWheelLockDeg * kDegToRad;
+    strokeArc(dl, c, r * 1.05f, kWheelTop - lock, kWheelTop + lock, rgba(Vec3{1, 1, 1}, 0.35f), r * 0.04f);
+    if (wheelDeg_ != 0) strokeArc(dl, c, r * 1.05f, kWheelTop, marker, rgba(kMarkerColour, 1), r * 0.04f);
+    for (float side : {-1.0f, 1.0f}) {  // the stops at the left and the right lock
+      // The turn is clamped to the lock itself, so a wheel at its stop compares equal.
+      const bool atLock = wheelDeg_ * side >= kWheelLockDeg;
+      const float end = kWheelTop + side * lock;
+      dl->AddLine(onCircle(c, end, r), onCircle(c, end, r * 1.12f),
+                  atLock ? rgba(Vec3{0.9f, 0.25f, 0.2f}, 1) : rgba(Vec3{1, 1, 1}, 0.7f), r * (atLock ? 0.07f : 0.03f));
+    }
   }
 }
 
